Shape files lose part of the surface they are given. Friction is cut to two decimals, and spring and damping to whole numbers, so a friction of 0.004 is written as 0.00 and a damping of 0.4 as 0, with no warning. Surface values should reach the file accurate to six decimals. Surfaces that already fit today's form must keep producing the same bytes, so existing shape files don't change.

A GenSurface holds friction, spring and damping as doubles, but text_add_sphere prints them with %.2f, %.0f and %.0f. Any finer digits are rounded away before the text is written, and nothing reports the loss. The values in part_surface, 0.5, 20000 and 1000, happen to fit that form. gen_write_shape, however, takes the three values as plain double parameters from other generator steps, and its declaration says nothing about rounding. A step that asks for a nearly frictionless surface can therefore get one with no friction at all.

The simplest cure would be to raise the precision in the format string, but then 0.5 would become 0.500000 and 20000 would become 20000.000000. Every shape file would change although no shape had. The generator avoids that on purpose, because a file with the same bytes is left untouched so that the build sees no change. So I keep the present form as a minimum and add decimals only where the value has them. Each surface value is printed with six decimals, and then trailing zeros are dropped until two decimals remain for friction and none for spring and damping. Trimming also copes with a value that carries tiny floating-point noise: a friction computed as 0.1 + 0.2 prints as 0.300000 and still ends up as 0.30. Searching for the shortest text that reads back as exactly the same double would not settle on 0.30 there.

For friction 0.004, spring 6000 and damping 0.4, the present format ends the line with "0.00 6000 0", and the new code ends it with "0.004 6000 0.4". For part_surface both give "0.50 20000 1000". The two statue shapes in the track objects pass 0.8, 6000, 600 and 0.4, 20000, 1500, so their surface columns also stay as they are.

Two details need care in the trimming. The loop must stop at the minimum, otherwise 0.50 would lose its last zero; counting from min_decimals up to surface_decimals limits it to the decimals beyond that minimum. When all six decimals go, the point is left at the end and has to go too. The buffer has to hold the longest double that %.6f can print, a little over 300 characters, because a truncated number would break the assumption that the last six characters are decimals. Position and radius keep their four decimals, since the request is only about the surface.

The comment about fixed decimals has to be reworded, because the surface columns now vary in length; the output is still the same on every run, as it depends on the values alone. The game's reader probably parses spring and damping as floating-point numbers, as it must for friction, but that should be checked before a shape relies on a fractional one. A test should pin the two line endings above, and also that a value with more than six decimals is rounded to six.

@@ -20,6 +20,9 @@
     double friction, spring, damping;
 };
 
+// The most decimals a surface value is written with; what lies beyond them is rounded.
+const int surface_decimals = 6;
+
 // Bike parts are hard; the rider gives a little; the gate is a steel barrier.
 const GenSurface part_surface = {0.5, 20000, 1000};
 const GenSurface rider_surface = {0.5, 8000, 400};
@@ -98,13 +101,29 @@
     return fabs(value) < 0.00005 ? 0.0 : value;
 }
 
-// Fixed decimals keep the files the same bytes on every run.
+// Adds a space and a surface value with at least min_decimals decimals, and more (up to
+// surface_decimals) only where the value has them: 0.5 stays "0.50", 0.004 is not cut to "0.00".
+void text_add_surface_value(ShapeText* text, double value, int min_decimals) {
+    char number[336]; // room for the longest double
+    snprintf(number, sizeof number, " %.*f", surface_decimals, value);
+    size_t length = strlen(number);
+    for (int i = min_decimals; i < surface_decimals && number[length - 1] == '0'; i++) length--;
+    if (number[length - 1] == '.') length--;
+    number[length] = '\0';
+    text_append(text, number);
+}
+
+// Four decimals for the sphere, then its surface. The text depends on the values alone, which
+// keeps the files the same bytes on every run.
 void text_add_sphere(ShapeText* text, GenSphere s, GenSurface surface) {
     char line[160];
-    snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f %.2f %.0f %.0f\n", printable(s.x),
-             printable(s.y), printable(s.z), s.radius, surface.friction, surface.spring,
-             surface.damping);
+    snprintf(line, sizeof line, "%.4f %.4f %.4f %.4f", printable(s.x), printable(s.y),
+             printable(s.z), s.radius);
     text_append(text, line);
+    text_add_surface_value(text, surface.friction, 2);
+    text_add_surface_value(text, surface.spring, 0);
+    text_add_surface_value(text, surface.damping, 0);
+    text_append(text, "\n");
 }
 
 void text_add_count(ShapeText* text, int count) {
